When a restore from a backup fails partway, the program puts the present files back and tells the user that everything restored so far was undone. It says so even if a file brought in by the restore could not be deleted on the way back, so the user does not know that the file is still in the folder. The failure message should name such files with the reason.

When giving a generation back fails, restore proves the generation it has just taken of the present state and calls apply a second time with that list. This call passes nullptr where apply takes its list of files it could not delete. The message then depends only on putBackError: if that is empty, the user reads それまでに戻したファイルは元に戻しました。 A failed deletion apparently does not count as an error for apply, because finishInterruptedRestore passes a list to collect such failures and reports them separately. In restore the information is therefore dropped, and the message claims more than what happened.

Suppose the generation holds B.TXT, the present folder does not, and error is 「A.TXT」を戻せませんでした（X）。 If B.TXT was already written and the way back cannot delete it, the present code shows that error followed by それまでに戻したファイルは元に戻しました。, and B.TXT goes unmentioned. With the new code, left holds an entry for B.TXT, say 「B.TXT」（Y）. The second line becomes それまでに戻したファイルは元に戻しましたが、削除できずに残ったものがあります。, followed by 次のファイルを削除できませんでした： and that entry on a line of its own. If the way back deletes B.TXT, left is empty and the text is exactly today's.

I put the names into result.error and not into result.notDeleted. That list belongs to a restore that went through apart from a few deletions, and a caller that finds an error probably shows only the error. Filling notDeleted could leave the names unseen, or suggest that the generation was restored. finishInterruptedRestore already has suitable wording for files that could not be deleted, so I move that sentence into a small helper, notDeletedNote, which both functions use. It returns an empty string for an empty list, so the start-up message keeps its text and no longer needs its own condition.

The journal rule stays as it is. mixed still depends only on putBackError, so a leftover file alone does not keep the journal. Keeping it would make the next start try to finish a restore that the user has just been told was undone, which is worse than one extra file that the message names. When putting back fails altogether, the message keeps its present text and does not list left. As far as I know, apply returns its errors before it deletes anything, so the list should be empty there; that still has to be checked in apply.

A test should make one write fail after another file, absent from the present folder, has been written, and also make the deletion of that second file fail. It should check that the error names both files, that result.notDeleted is empty, and that the next finishInterruptedRestore returns an empty string. A second case, with only the write failing, should pin today's message unchanged. The start-up message with an undeletable file deserves a check too, since its wording now comes from the helper.

@@ -36,6 +36,14 @@
     for (const TitleRecord& record : parsed.table.records())
         titles.append(record.title);
     return titles;
+}
+
+// The lines naming the files that could not be deleted, to follow a message; empty when there are none.
+QString notDeletedNote(const QStringList& notDeleted)
+{
+    if (notDeleted.isEmpty())
+        return {};
+    return QStringLiteral("\n次のファイルを削除できませんでした：\n%1").arg(notDeleted.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -216,14 +224,22 @@
     if (!error.isEmpty()) {
         QString putBackDamage;
         const std::optional<manifest::Manifest> takenList = provenList(result.taken, &putBackDamage);
-        const QString putBackError = takenList ? apply(*takenList, owners, nullptr) : Damaged.arg(putBackDamage);
+        // Files the present state does not hold that could not be deleted on the way back: they are named in the
+        // error, since notDeleted speaks of a restore that went through.
+        QStringList left;
+        const QString putBackError = takenList ? apply(*takenList, owners, &left) : Damaged.arg(putBackDamage);
         mixed = !putBackError.isEmpty();
-        result.error =
-            error + QLatin1Char('\n') +
-            (putBackError.isEmpty() ? QStringLiteral("それまでに戻したファイルは元に戻しました。")
-                                    : QStringLiteral("それまでに戻したファイルを元に戻せませんでした（%1）。\n"
-                                                     "一覧の一番新しいバックアップから、戻す前の状態に戻せます。")
-                                          .arg(putBackError));
+        result.error = error + QLatin1Char('\n');
+        if (mixed)
+            result.error += QStringLiteral("それまでに戻したファイルを元に戻せませんでした（%1）。\n"
+                                           "一覧の一番新しいバックアップから、戻す前の状態に戻せます。")
+                                .arg(putBackError);
+        else if (left.isEmpty())
+            result.error += QStringLiteral("それまでに戻したファイルは元に戻しました。");
+        else
+            result.error +=
+                QStringLiteral("それまでに戻したファイルは元に戻しましたが、削除できずに残ったものがあります。") +
+                notDeletedNote(left);
     }
     // A collection left mixed keeps its journal: the next start repairs it.
     if (!mixed)
@@ -283,8 +299,7 @@
     }
     if (error.isEmpty() || (!finishable && !undoable))
         removeJournal();
-    if (!notDeleted.isEmpty())
-        message += QStringLiteral("\n次のファイルを削除できませんでした：\n%1").arg(notDeleted.join(QLatin1Char('\n')));
+    message += notDeletedNote(notDeleted);
     m_store.folder().rescan();
     m_store.forgetReads();
     m_busy = wasBusy;
